Looking up the name of a library class from its class id walks the records of the registered tables in list order until one matches. An id that matches nothing, such as that of an ordinary numeric or char array, costs a pass over all of them, and value display asks this question for typed blocks of any class. A class id already determines which table it belongs to, so the lookup should examine that table's records at most, and no records for ids below the first library class. The names returned must stay the same for every registered table.

GetLibraryClassName rejects ids of zero or less and a null libraryList. It then runs two nested loops, over the libraryCount tables and over each table's records, computing LibraryClassId for each record until one equals classId. A miss is therefore the most expensive case, because it visits the records of all the tables before returning null. Misses are also common: the value display passes the extra word of any typed block to this function, so numeric, char and logical arrays take that path as well as real library objects.

The walk is unnecessary because of how the id is built. LibraryClassId is the table position times 128, plus the magnitude of the class key, plus kClassFirstLibrary, which is 7. Registration refuses class keys outside -127..127, so the magnitude always fits below 128 and the id ranges of two tables never overlap. Subtracting 7 and dividing by 128 gives the table position back exactly. Ids below 7 cannot come from that formula at all, so they can be answered without touching a record.

I considered keeping the loops and only raising the lower bound from 1 to kClassFirstLibrary. That would fix arrays, but a library object from a late table would still pay for the records of the tables in front of it. A prebuilt map from id to name is the other option, but it would have to follow registration and removal of tables, and this file has no part in those. Deriving the table from the id needs no state. I put the arithmetic in small constexpr helpers local to the file and take the span of 128 from LibraryClassId itself rather than repeating the number. If the formula in the header changes, static_asserts on the edges of a table's range will most likely fail the build before the lookup goes wrong.

Inside the chosen table I keep comparing LibraryClassId(t, classKey) with classId instead of splitting out the key magnitude. That leaves the treatment of negative keys in one place, and it keeps record order, so when several records share a class key the first one still supplies the name. List order between tables no longer matters, since only one table can contain a match. An id whose table position is at or beyond libraryCount has to return null before libraryList is indexed, so that bound is checked explicitly.

Two inputs show the difference. Take three registered tables with 40, 200 and 60 records. For id 3, the class of a numeric array, the present loops evaluate LibraryClassId 300 times and return null; the new code returns null at its first check. For id 268, which is table 2 with key -5, the present loops go through the 240 records of the first two tables before they reach the right one. The new code computes (268 - 7) / 128 = 2 and scans only the third table, at most 60 records, and returns the same name.

GetLibraryObjectArg makes the same distinction between library classes and built-in block classes with its own comparison against kClassFirstLibrary. I route it through the same predicate, so that the file states in one place what counts as a library class id. Its condition is logically unchanged: a scratch or array block still gives kWrongType, as does a block of another library. The opening comment of the file also has to mention the step from a class id to its table, which now lives here.

A test should pin down the borders rather than the speed. Ids 1 to 6 give null, id 7 finds a key of 0 in the first table, and 134 and 135 fall into the first and second tables respectively. An id past the last registered table gives null, and two records with keys of equal magnitude in one table yield the name of the earlier one. These results hold under the present loops too, so such cases guard the rewrite without depending on how the lookup is done.

@@ -1,4 +1,5 @@
-// Raw byte blocks and library-class values on the value stack.
+// Raw byte blocks and library-class values on the value stack, and the way
+// back from a class id to its library table.
 #include "engine/value/raw_blocks.h"
 
 #include "engine/value/error_codes.h"
@@ -6,6 +7,39 @@
 #include "engine/value/value_stack.h"
 
 namespace qel {
+
+namespace {
+
+// Class ids one library table spans. Class keys have magnitudes of at most
+// 127, so the ranges of two tables never meet and an id names its table.
+constexpr int32_t kClassIdsPerTable = LibraryClassId(1, 0) - LibraryClassId(0, 0);
+static_assert(LibraryClassId(0, -127) < LibraryClassId(1, 0));
+
+constexpr bool IsLibraryClassId(int32_t classId) { return classId >= kClassFirstLibrary; }
+
+// Position in the list of tables that the library class id `classId` stands
+// for; a table need not be registered there.
+constexpr int32_t TableOfLibraryClass(int32_t classId) {
+  return (classId - kClassFirstLibrary) / kClassIdsPerTable;
+}
+static_assert(TableOfLibraryClass(LibraryClassId(0, 0)) == 0);
+static_assert(TableOfLibraryClass(LibraryClassId(0, -127)) == 0);
+static_assert(TableOfLibraryClass(LibraryClassId(2, -5)) == 2);
+
+// First record of class `classId` in its table's record order; null when the
+// id is no library class id, or no registered record has it.
+const LibraryFunctionRecord* FindClassRecord(const EngineContext* ctx, int32_t classId) {
+  if (!IsLibraryClassId(classId) || ctx->libraryList == nullptr) return nullptr;
+  const int32_t t = TableOfLibraryClass(classId);
+  if (t >= ctx->libraryCount) return nullptr;
+  const LibraryTableEntry& table = ctx->libraryList[t];
+  for (int32_t r = 0; r < table.count; ++r) {
+    if (LibraryClassId(t, table.records[r].classKey) == classId) return &table.records[r];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int PushByteBlock(EngineContext* ctx, int32_t blockClass, int32_t bytes, uint8_t** address) {
   if (bytes < 0) return kBadSize;
@@ -44,7 +78,7 @@
   const ValueDescriptor* d = DescriptorAt(ctx, depth);
   // The class must be a library class: before any library call the current
   // id is not a library id, and a scratch or array block must not match it.
-  if (!IsTypedBlock(d->flags) || d->extra < kClassFirstLibrary ||
+  if (!IsTypedBlock(d->flags) || !IsLibraryClassId(d->extra) ||
       d->extra != ctx->currentLibraryClassId) {
     return kWrongType;
   }
@@ -52,14 +86,8 @@
 }
 
 const char* GetLibraryClassName(EngineContext* ctx, int32_t classId) {
-  if (classId <= 0 || ctx->libraryList == nullptr) return nullptr;
-  for (int32_t t = 0; t < ctx->libraryCount; ++t) {
-    const LibraryTableEntry& table = ctx->libraryList[t];
-    for (int32_t r = 0; r < table.count; ++r) {
-      if (LibraryClassId(t, table.records[r].classKey) == classId) return table.records[r].name;
-    }
-  }
-  return nullptr;
+  const LibraryFunctionRecord* record = FindClassRecord(ctx, classId);
+  return record != nullptr ? record->name : nullptr;
 }
 
 }  // namespace qel
